In AgentTerminal, the generous wait of one minute starts again with every chunk of output, and exitCode then waits for the program without any limit. A program that keeps printing, or that ignores its signal, therefore hangs the whole test run instead of failing one test. The minute should cover a whole call. sees should return false once it is over, even if output is still arriving. exitCode should by then kill a program that is still running and return 137, while a program that has already ended keeps its own exit code.

The cause is where the time limit sits. readMore passes generousMilliseconds, which is 60'000, to poll, so the limit applies to one wait for one chunk of output. sees calls readMore in a loop, and each successful read leads to a new poll with the full 60,000 ms. The limit therefore only measures silence. A program that prints at least something every minute never reaches it.

The declared contract of sees says that it returns false when the program ends or a generous time passes without the text. I read that as a limit on the call, and the present loop does not keep it. A terminal program that redraws a status line is a realistic case, because it can print for as long as it lives without ever showing the text that the test wants.

exitCode has the same weakness in its drain loop, and a second one behind it. After the loop it calls waitpid with 0 as options, which blocks until the child ends. If the child ignores the signal that the test sent, nothing ends that wait. After hangUp it is more direct: master_ is empty, the loop is skipped, and the unlimited waitpid comes first.

Take a program that prints "tick" once a second and never prints "ready". Under the present lines, sees("ready") gets a readable master about every second, reads it, searches, and polls again with 60,000 ms, so it never returns. Under the new lines, the deadline is fixed once at the start of the call. Each poll gets only what remains of the minute, and after about 60 seconds readableBefore returns false and so does sees.

Now take a silent program that ignores SIGTERM, in a test that expects 128 + SIGTERM, which is 143. Today exitCode polls for 60 seconds, leaves the loop, and blocks in waitpid for good. With the change, the drain uses up the same 60 seconds, reapBefore finds the deadline passed, sends SIGKILL and collects the status. The result is 128 + 9, so the test fails with 137 against 143 and the run goes on.

I want one deadline per public call, taken from steady_clock so that a change of the system time does not matter. Making generousMilliseconds smaller would not help, since a talkative program would still restart it. The natural shape might be a deadline parameter on readMore, but its declaration lives in the header, and this work should stay in the source file. So I move the waiting out of readMore into a local function, readableBefore, and readMore keeps its signature and only reads. Both of its callers then have to wait first, and a comment in readMore says so.

readableBefore must refuse once the time is up, even if output is waiting. If it called poll with a timeout of zero instead, a program that prints fast enough would still be readable every time and the loop would go on. I round the remaining time up to whole milliseconds, because rounding down would make readableBefore refuse during the last fraction, just before the time is up. A poll error still counts as the end of output, as it does today.

The order inside sees stays useful here. The search runs at the top of the loop, before any waiting, so text that arrives in the last chunk before the deadline is still found. Text that is already in output_ behind seen_ is found without any waiting at all. After hangUp the descriptor is -1, which poll ignores, so sees still waits out the minute and returns false as it does now.

For the exit I use waitpid with WNOHANG and a sleep of 10 ms between attempts. waitpid has no timeout of its own, and an alarm signal would affect the whole test process, so a short polling loop is the plainest choice. The cost is a delay of roughly 10 ms when the terminal closes slightly before the child can be reaped. A failing waitpid leaves status at 0, exactly as the present call does.

Sending SIGKILL before the last waitpid is also right for a child that has already ended. Suppose the program exits with 0 but leaves a background process that holds the terminal open and keeps printing. The drain then lasts until the deadline, although the child is long a zombie. A signal does not change the status of a zombie, and its process id cannot be reused before it is reaped, so exitCode still returns 0. Today that case never returns.

One detail needs real care. exitCode sets child_ to -1, so a second call hands -1 to reapBefore, and kill with -1 signals every process that the user may signal. On a machine where the test process has other children, the deadline could pass and that line could be reached. I therefore send the signal only when child is greater than 0. The final waitpid then treats -1 as it does now, namely as any child.

Existing callers should see the same results as long as their programs finish in time. Tests that send SIGINT or SIGTERM, or call hangUp, and then expect 128 plus the signal number still get that from the ordinary reap. The one visible tightening is that a single call which needs more than a minute now gives up, and I still have to check that no test relies on that. Useful tests would be a shell loop that prints forever, for which sees has to return false, and a program that ignores SIGTERM, for which exitCode has to return 137. Both take the full minute, so they probably belong in a slow group.

@@ -2,14 +2,18 @@
  * Runs a program under a fresh pseudo-terminal for tests. The constructor opens and unlocks a
  * master and spawns the child on its slave, and the other methods read, write or signal through
  * that master. Output accumulates in output_, and seen_ marks where the next search begins.
- * exitCode drains the output, reaps the child and sets child_ to -1, so the destructor does not
- * kill it again.
+ * sees and exitCode each set one deadline for the whole call, so that a program which never stops
+ * printing or never ends fails its test instead of hanging it. exitCode drains the output, reaps
+ * the child, killing it first if it outlives the deadline, and sets child_ to -1, so the
+ * destructor does not kill it again.
  */
 #include "tests/standin/agent_terminal.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,7 +26,45 @@
 namespace quernlight::standin::test {
 namespace {
 
-constexpr int generousMilliseconds = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole call, however often it reads.
+constexpr std::chrono::milliseconds generousTime{60'000};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Waits until a read of the master has something to report, be it output or the end of it. False
+// on a poll error and once the deadline has passed. The latter holds even if output is waiting,
+// since the program may never stop printing.
+bool readableBefore(int master, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) {
+        return false;
+    }
+    pollfd readable{.fd = master, .events = POLLIN, .revents = 0};
+    return poll(&readable, 1, static_cast<int>(remaining.count())) > 0;
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed.
+int reapBefore(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // An error ends the wait as well and leaves the status at 0.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+    // A child that has already ended keeps its status. The check matters because -1 would send the
+    // signal to every process within reach.
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
 }
 
 bool AgentTerminal::sees(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + generousTime;
     while (true) {
         const std::size_t found = output_.find(text, seen_);
         if (found != std::string::npos) {
@@ -59,19 +102,15 @@
         // What is left of the text's beginning may be completed by the next read.
         const std::size_t kept = std::min(output_.size() - seen_, text.size() - 1);
         seen_ = output_.size() - kept;
-        if (!readMore()) {
+        if (!readableBefore(master_.get(), deadline) || !readMore()) {
             return false;
         }
     }
 }
 
 bool AgentTerminal::readMore() {
-    pollfd readable{.fd = master_.get(), .events = POLLIN, .revents = 0};
+    // The read itself has no time limit, so callers wait with readableBefore first.
     char bytes[65536];
-    // A timeout or a poll error counts as the end of output.
-    if (poll(&readable, 1, generousMilliseconds) <= 0) {
-        return false;
-    }
     const ssize_t count = read(master_.get(), bytes, sizeof bytes);
     if (count > 0) {
         output_.append(bytes, static_cast<std::size_t>(count));
@@ -99,12 +138,13 @@
 }
 
 int AgentTerminal::exitCode() {
-    // Stops at the first failed read, and at once when hangUp has already closed the master.
-    while (master_ && readMore()) {
+    const Clock::time_point deadline = Clock::now() + generousTime;
+    // Stops at the first failed read or at the deadline, and at once when hangUp has already closed
+    // the master.
+    while (master_ && readableBefore(master_.get(), deadline) && readMore()) {
     }
-    int status = 0;
-    waitpid(std::exchange(child_, -1), &status, 0);
-    return exitCodeOfWaitStatus(status);
+    // The child gets what the drain has left of the time.
+    return exitCodeOfWaitStatus(reapBefore(std::exchange(child_, -1), deadline));
 }
 
 }  // namespace quernlight::standin::test
